A control's tag can pass on all of the form's size change or half of it, and nothing between. A row of three controls therefore cannot share a wider form: they overlap or leave a gap. Let a tag state a percentage from 0 to 100, decimals allowed, directly after a rule word ("left33% width34%") or alone ("33%"), where it stretches height and width. A line's X2 end should follow a percentage written alone or after "width". Percentages should move in whole pixels and not drift during a slow drag. Tags without a percentage must behave exactly as today.

The tag rules know two shares. In `applyRules`, the `rule` lambda looks for a word followed by "half" and applies 0.5, or else for the bare word and applies 1.0. The stretch above it works the same way: an empty tag passes on the whole change, the exact tag "half" passes on half, and any other tag leaves the size to the height and width words.

That is enough for two controls side by side, but not for three. The middle one would have to move by a third and widen by a third, and no combination of whole and half shares says that. The words add up, so somebody could try to combine them, but sums of 1 and 0.5 never give a third. The form's author is left with controls that overlap or a gap that grows with the window.

Writing "left33%" today is worse than having no effect. The test is `tag.contains(whole)`, so "left33%" counts as plain "left" and the control takes the full width change. A tag of just "33%" matches neither the stretch nor any word, so that control does not change at all. A line is different again: unless its tag is exactly "fix", its X2 end moves by the whole width change whatever the tag says.

I want the percentage to sit directly after the word, as "half" does, with a required percent sign. The sign matters for compatibility. A tag such as "left2" might exist somewhere as a label, and reading bare digits as a share would silently change it. `percentShare` returns at once when the tag has no percent sign, so every such tag falls through to the same whole and half decisions as before, and each call costs only one character search.

The alternative suggested by the present code is another fixed word, "third", next to "half". It would be a smaller change, but four columns would then need "quarter", and the last column of three would need "twothirds" for its left edge. A number covers all of these. I also accept decimals, because 33.3% is a natural thing to write for a third.

The harder question is rounding. Multiplying the change by 0.33 looks sufficient, but a real window is dragged in small steps. `WidgetFormAccess` works at 15 twips per pixel, so a drag of one pixel is a change of 15 twips, and 33% of that is 4.95 twips. A widget's geometry is in whole pixels, so a third of a pixel is probably rounded away each time. The column would then hardly move during a slow drag, yet move properly after one large jump.

Keeping the lost fraction for each control would solve this, but it needs state between calls and a reliable way to recognise a control again, since `form.controls()` hands out fresh objects through `unique_ptr`. There is a way that needs no memory. `SizeChange` holds the inner size before the change as well as the change itself. A percentage takes its part of the new size, rounded to a whole pixel, less its part of the last size, rounded the same way.

These steps telescope. The position where one `Resize` ends is the position where the next one starts, so the rounding cancels instead of adding up. Take inner widths of 6000, 6015, 6030 and 6045 twips with 33%. The parts are 1980, 1984.95, 1989.9 and 1994.85 twips, which round to 132, 132, 133 and 133 pixels. The steps are therefore 0, 15 and 0 twips. Going back to 6000 undoes exactly those steps.

For the same drag, "left33%" under the present lines moves Left by 15 twips in each of the three calls, 45 in total, because it is read as "left". Under the new lines it moves by 15 in total. In one larger move from 6000 to 6300, the present lines add 300 to Left. The new lines go from 132 pixels to 139, since 2079 twips is 138.6 pixels, and add 105.

This depends on `m_lastHeight` and `m_lastWidth` still holding the old size while the controls are being adjusted. `Resize` already updates them after the loop, but the order now carries meaning, so I put a comment at that point. If someone moved the update ahead of the loop, percentages would measure from the wrong size while whole and half shares kept working, which would be easy to miss.

I leave the half rule exact. It passes on 7.5 twips for a change of 15, and the comment there presents this as intended, so callers may rely on it. Consequently "50%" and "half" are not quite the same: "50%" moves in whole pixels and "half" does not. That is why `Share` carries a `wholePixels` flag besides its fraction, rather than being a bare double.

Several cases need a decision. When a tag has both a half and a percentage for the same word, half wins, because that is what such a tag does today. A number above 100 is not taken as a share, so "left150%" stays a plain "left". "0%" is valid and adds nothing. A percentage separated from its word by a space, as in "top 33%", does not belong to the word, just as "top half" is a whole "top" today. The tag that is only a percentage mirrors the exact "half" and stretches both dimensions.

Lines need their own treatment because they return before the other rules. A rule line under the first column should end where that column ends, so X2 takes a percentage that stands alone or follows "width". With any other tag except exactly "fix", including "half", X2 keeps the whole width change. I do not let "left33%" shift a line, because that would mean moving X1 as well, and whether every control access offers X1 still has to be checked. Moving only one end by that rule would change the line's length rather than its position.

Neighbouring columns can still disagree by a pixel or so, because "left33%" plus "width34%" is rounded in two parts while the next column's "left67%" is rounded once. That difference stays bounded and does not accumulate. Tests should pin the three-step drag and its way back, the jump from 6000 to 6300, "33%" alone on a control and on a line, "left150%" acting as "left", and half still giving 7.5 for a change of 15.

@@ -4,15 +4,22 @@
  * to the floor, measures how far the inner size moved from the baseline, hands that change to
  * applyRules for every control, then makes the new inner size the baseline. Each property step
  * runs in its own skipOnFailure, so one failure leaves the rest to run.
+ *
+ * A rule word in a tag passes on the whole change, half of it ("lefthalf") or a percentage
+ * ("left33%"). Three controls in a row share the width with the tags "width33%",
+ * "left33% width34%" and "left67% width33%".
  */
 #include "tools/ClsResize.h"
 
 #include "platform/error/ComError.h"
+#include "platform/ui/Twips.h"
 #include "platform/ui/WidgetFormAccess.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qensys {
 
@@ -29,6 +36,84 @@
     return static_cast<qint32>(rounded);
 }
 
+// The part of the form's change that a rule passes on to a control. The whole and the half rule
+// pass it on exactly; a percentage moves in whole pixels.
+struct Share {
+    double part;
+    bool wholePixels;
+};
+
+constexpr Share WholeShare{1.0, false};
+constexpr Share HalfShare{0.5, false};
+
+double toWholePixels(double twips) {
+    return std::nearbyint(twips / TwipsPerPixel) * TwipsPerPixel;
+}
+
+// The form's change in one dimension, in twips: the inner size before it and how far it moved.
+struct SizeChange {
+    qint32 last;
+    qint32 amount;
+
+    // A percentage is its part of the new size less its part of the last size, each rounded to a
+    // whole pixel. The next change starts where this one ended, so the roundings of a slow drag
+    // cancel out: 33% of the widths 6000, 6015, 6030 and 6045 gives the steps 0, 15 and 0.
+    double of(const Share& share) const {
+        if (!share.wholePixels) {
+            return amount * share.part;
+        }
+        const double before = last;
+        return toWholePixels((before + amount) * share.part) - toWholePixels(before * share.part);
+    }
+};
+
+// A percentage as it stands in a tag: "33%" or "12.5%".
+constexpr char PercentPattern[] = "([0-9]+(?:\\.[0-9]+)?)%";
+
+// The share of the percentage that the pattern captures in the tag; none when the pattern does
+// not match or the number is above 100.
+std::optional<Share> percentShare(const QString& tag, const QString& pattern) {
+    // Most tags hold no percentage and need no search.
+    if (!tag.contains(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(tag);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double percent = match.captured(1).toDouble(&ok);
+    if (!ok || percent > 100.0) {
+        return std::nullopt;
+    }
+    return Share{percent / 100.0, true};
+}
+
+// The share of a tag that is nothing but a percentage.
+std::optional<Share> lonePercent(const QString& tag) {
+    return percentShare(tag, QStringLiteral("^") + QLatin1String(PercentPattern) + QLatin1String("$"));
+}
+
+// The share of the percentage directly after a rule word.
+std::optional<Share> wordPercent(const QString& tag, const QString& word) {
+    return percentShare(tag, word + QLatin1String(PercentPattern));
+}
+
+// The share a rule word takes: the half rule when present, else a percentage, else the whole
+// rule; none when the tag does not hold the word.
+std::optional<Share> ruleShare(const QString& tag, const QString& word) {
+    if (tag.contains(word + QLatin1String("half"))) {
+        return HalfShare;
+    }
+    if (const std::optional<Share> percent = wordPercent(tag, word)) {
+        return percent;
+    }
+    if (tag.contains(word)) {
+        return WholeShare;
+    }
+    return std::nullopt;
+}
+
 void grow(FormControl& control, const QString& name, double amount) {
     skipOnFailure([&] { control.setProperty(name, formNumber(control.property(name)) + amount); });
 }
@@ -108,6 +193,7 @@
             applyRules(*control);
         }
     });
+    // The last size is replaced only after the controls, whose percentages are measured from it.
     skipOnFailure([&] { m_lastHeight = toLong(formNumber(form.property(QStringLiteral("ScaleHeight")))); });
     skipOnFailure([&] { m_lastWidth = toLong(formNumber(form.property(QStringLiteral("ScaleWidth")))); });
 }
@@ -118,47 +204,50 @@
     bool isLine = false;
     skipOnFailure([&] { isLine = control.typeName().toLower() == QLatin1String("line"); });
 
-    // These are doubles, so halves are not cut: a height change of 15 grows a half rule by 7.5.
-    const double dH = m_heightChange;
-    const double dW = m_widthChange;
-    // A line with any tag except exactly "fix" only has its X2 end moved by the width change, and
-    // takes no other rule.
+    // Shares are taken as doubles, so halves are not cut: a height change of 15 grows a half rule
+    // by 7.5.
+    const SizeChange dH{m_lastHeight, m_heightChange};
+    const SizeChange dW{m_lastWidth, m_widthChange};
+    const std::optional<Share> alone = lonePercent(tag);
+    // A line with any tag except exactly "fix" only has its X2 end moved, and takes no other rule.
+    // The end moves by a percentage that stands alone or after "width", else by the whole width
+    // change.
     if (isLine && tag != QLatin1String("fix")) {
-        grow(control, QStringLiteral("X2"), dW);
+        const std::optional<Share> share = alone ? alone : wordPercent(tag, QStringLiteral("width"));
+        grow(control, QStringLiteral("X2"), dW.of(share.value_or(WholeShare)));
         return;
     }
     if (tag.contains(QLatin1String("fix"))) {
         return;
     }
-    // Only an empty tag or the exact tag "half" stretches the control here; other tags stretch it
-    // only through the height and width words below.
+    // Only an empty tag, the exact tag "half" or a percentage alone stretches the control here;
+    // other tags stretch it only through the height and width words below.
+    std::optional<Share> stretch = alone;
     if (tag.isEmpty()) {
-        grow(control, QStringLiteral("Height"), dH);
-        grow(control, QStringLiteral("Width"), dW);
+        stretch = WholeShare;
     } else if (tag == QLatin1String("half")) {
-        grow(control, QStringLiteral("Height"), dH / 2);
-        grow(control, QStringLiteral("Width"), dW / 2);
-    }
-
-    // Each pair: the half rule when present, else the whole rule.
+        stretch = HalfShare;
+    }
+    if (stretch) {
+        grow(control, QStringLiteral("Height"), dH.of(*stretch));
+        grow(control, QStringLiteral("Width"), dW.of(*stretch));
+    }
+
     const auto rule = [&](const char* word, const auto& apply) {
-        const QString whole = QString::fromLatin1(word);
-        if (tag.contains(whole + QLatin1String("half"))) {
-            apply(0.5);
-        } else if (tag.contains(whole)) {
-            apply(1.0);
+        if (const std::optional<Share> share = ruleShare(tag, QString::fromLatin1(word))) {
+            apply(*share);
         }
     };
     // The rules add up. With a height change of 20 and a width change of 10, the tag "tophalf
     // left" adds 10 to Top (half rule) and 10 to Left (whole rule) and leaves the size alone.
-    rule("all", [&](double share) {
-        grow(control, QStringLiteral("Top"), dH * share);
-        grow(control, QStringLiteral("Left"), dW * share);
-    });
-    rule("top", [&](double share) { grow(control, QStringLiteral("Top"), dH * share); });
-    rule("left", [&](double share) { grow(control, QStringLiteral("Left"), dW * share); });
-    rule("height", [&](double share) { grow(control, QStringLiteral("Height"), dH * share); });
-    rule("width", [&](double share) { grow(control, QStringLiteral("Width"), dW * share); });
+    rule("all", [&](const Share& share) {
+        grow(control, QStringLiteral("Top"), dH.of(share));
+        grow(control, QStringLiteral("Left"), dW.of(share));
+    });
+    rule("top", [&](const Share& share) { grow(control, QStringLiteral("Top"), dH.of(share)); });
+    rule("left", [&](const Share& share) { grow(control, QStringLiteral("Left"), dW.of(share)); });
+    rule("height", [&](const Share& share) { grow(control, QStringLiteral("Height"), dH.of(share)); });
+    rule("width", [&](const Share& share) { grow(control, QStringLiteral("Width"), dW.of(share)); });
 }
 
 } // namespace qensys
